When the service manager stops the service, a shutdown that is slow but still moving gets killed once the unit's stop timeout runs out. The status texts shown during the stop prove that work is going on, yet they do nothing to hold off that timeout. Please let a new status text shown while the service is stopping ask the service manager for 30 more seconds. A stop that hangs or repeats the same text must gain nothing, and no request may reach beyond ten minutes after the stop control. Status texts outside a service stop should be sent as they are today.

The need starts in ServiceControlHandler. On SERVICE_CONTROL_STOP it reports SERVICE_STOP_PENDING with a waitHint of 0, and the extend lambda in StatusNotification adds EXTEND_TIMEOUT_USEC only when waitHint is greater than 0. The stop report therefore never asks for extra time. From then on the service has whatever stop timeout the unit gives it, however much work the window still has to do after it receives STOP_AND_EXIT_COMMAND.

There is already a signal that the work is advancing. Both the main dialog and the headless run pass their status texts to NotifyServiceStatusText, and they probably do so during shutdown as well, for example while a connection is being closed. That function sends only a STATUS field. The service manager displays the text but takes nothing from it about the timeout, so a stop that is making visible progress is treated exactly like one that hangs.

The simplest alternative is a larger waitHint in the handler's SERVICE_STOP_PENDING report. I reject it because it is a single fixed grant, made before anything is known about how the stop goes. A hung window would receive it just as a working one does. It would also change the datagram sent for every stop control, which existing tests may compare exactly. Tying the extension to status texts gives more time only when something actually happens.

A timer that sends extensions during the stop is the other obvious route, and it is worse. It would keep running while the window is stuck, which defeats the purpose of the manager's timeout. With the text as the trigger, a stop that falls silent sends no more requests, so the last extension expires and the manager acts as it would now.

NotifyServiceStatusText is a free function and has no CServiceProcess to ask whether a stop is in progress. Its signature has to stay, because the dialog and the headless run call it with just a text. I therefore keep the state in a small file-local object, g_stopProgress, which the service body and the control handler update and the function reads. Texts and the stop control can come from different threads, so a mutex guards its members.

Not every text should count as progress. If the window refreshes the same line periodically, a hung stop would look alive. CStopProgress::WaitHint therefore remembers the last text and returns 0 when the new one is equal to it. The text is remembered before the stop as well, so sending the line that was already displayed when the stop arrived does not count either. The STATUS field itself still goes out for a repeated text, since only the extension depends on the comparison.

Comparing with the last text alone does not catch two texts that alternate, such as a retry loop switching between a waiting line and a failing line. That is why there is also an overall limit of ten minutes, measured from the stop control. WaitHint clamps its result between 0 and 30000 milliseconds using the time left until the limit, so the last extension ends at the limit and later texts carry none. I measure with steady_clock so that a change of the wall clock during the stop does not move the limit.

Here is a concrete case. The unit allows 90 seconds, and the text "Disconnecting" is first shown 80 seconds into the stop. At present the datagram is "STATUS=Disconnecting" and the service is killed at 90 seconds if it is still busy. With the new behaviour the datagram is "STATUS=Disconnecting\nEXTEND_TIMEOUT_USEC=30000000", which lets the stop run to about 110 seconds. If the same text is sent again at 100 seconds, the datagram is the plain "STATUS=Disconnecting" and the deadline stays where it was.

The limit shows up near its end. A new text shown 9 minutes and 50 seconds after the stop control asks for roughly 10 seconds, so the field holds about 10000000 instead of 30000000. A new text at 11 minutes finds a negative remainder, which clamps to 0, and the datagram is the same as today's. On the manager's side EXTEND_TIMEOUT_USEC is documented as extending a timeout, so a unit with a stop timeout longer than these values should lose nothing.

The order inside NotifyServiceStatusText matters. The loop replaces each line end in the message with a space so that the text cannot start another field. The extension begins with a line end of its own, so it has to be appended after that loop, or it would be turned into part of the displayed text. To keep one spelling of the field, I move the formatting into AppendTimeoutExtension and let the extend lambda call it. The condition and the multiplication by 1000 are unchanged, so StatusNotification returns the same strings as before.

The lifetime of the state needs care in ServiceMain. The stop signals can fire as soon as m_signals.Start succeeds, so BeginBody has to run before it; otherwise an early stop would go unnoticed by g_stopProgress. That means the failure path must call EndBody before it returns. On the normal path EndBody runs after the window has returned and before the SERVICE_STOPPED report, because from that point there is no progress left to wait for.

StopRequested does nothing unless a service body is running. A foreground run goes through RunInForeground, which does not begin a body, so Ctrl+C there leaves the status texts plain. The same check keeps a direct call to ServiceControlHandler in a test from affecting texts sent later in the same test program. A second stop control is ignored as well, since restarting the ten minutes with every signal would make the limit meaningless.

In the handler, StopRequested comes after the SERVICE_STOP_PENDING report and before the command is posted. The manager thus hears about the stop first, and the first text the window produces in response to the command already counts. The datagram for the stop control is unchanged and still carries no extension, so the first new text has to arrive within the unit's own timeout. I accept that, because before any text there is no evidence of progress to act on.

A test can bind a datagram socket, set NOTIFY_SOCKET to it, and run ServiceMain with a runDialog that calls ServiceControlHandler(SERVICE_CONTROL_STOP) and then shows texts. It should pin down that a new text carries EXTEND_TIMEOUT_USEC=30000000, that repeating it gives only the STATUS field, and that a text containing a line end still yields exactly one extension field. It should also check that texts before the stop and after ServiceMain returns are plain. The ten-minute limit is awkward to test without a replaceable clock, so I leave that part to review of the clamp.

@@ -4,23 +4,33 @@
  * control, and errors go to the journal and become the exit code. The service body reports start
  * pending, then running, runs the modal window until it returns, and then reports stopped. A stop
  * control reaches the window through the posting function the window records, or is held until one
- * is recorded.
+ * is recorded. While the service body is stopping, each new status text also asks the service
+ * manager to extend the stop timeout, up to a fixed limit after the stop control.
  */
 #include "shell/ServiceProcess.h"
 
 #include "link/Journal.h"
 #include "shell/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <systemd/sd-daemon.h>
 
+namespace {
+
+// Adds the field that asks the service manager for `waitHint` more milliseconds; nothing for 0.
+void AppendTimeoutExtension(std::string& message, int waitHint) {
+    if (waitHint > 0)
+        message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<long long>(waitHint) * 1000);
+}
+
+}  // namespace
+
 std::string StatusNotification(const ServiceStatusRecord& status) {
     std::string message;
-    auto extend = [&] {
-        if (status.waitHint > 0)
-            message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<long long>(status.waitHint) * 1000);
-    };
+    auto extend = [&] { AppendTimeoutExtension(message, status.waitHint); };
     switch (status.currentState) {
     case SERVICE_START_PENDING:
         message = "STATUS=Start pending";
@@ -43,11 +53,69 @@
     return message;
 }
 
+namespace {
+
+// The time one new status text asks for during a stop, in milliseconds.
+constexpr int STOP_PROGRESS_WAIT_HINT = 30000;
+// No extension reaches further than this after the stop control.
+constexpr std::chrono::minutes STOP_PROGRESS_LIMIT{10};
+
+// Tells whether a status text is progress of a stopping service body. The status texts come
+// through a free function, so this is kept per program and not in CServiceProcess.
+class CStopProgress {
+public:
+    void BeginBody() {
+        std::lock_guard lock(m_mutex);
+        m_bInBody = true;
+        m_bStopping = false;
+    }
+
+    void EndBody() {
+        std::lock_guard lock(m_mutex);
+        m_bInBody = false;
+        m_bStopping = false;
+    }
+
+    // Outside the service body there is no stop timeout to extend. A repeated stop control does
+    // not move the limit.
+    void StopRequested() {
+        std::lock_guard lock(m_mutex);
+        if (!m_bInBody || m_bStopping) return;
+        m_bStopping = true;
+        m_limit = std::chrono::steady_clock::now() + STOP_PROGRESS_LIMIT;
+    }
+
+    // The milliseconds to ask for along with `text`; 0 when no stop is under way, when the text
+    // is the one already shown, or when the limit has passed.
+    int WaitHint(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        const bool changed = text != m_strText;
+        m_strText = text;
+        if (!m_bStopping || !changed) return 0;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_limit - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, STOP_PROGRESS_WAIT_HINT));
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_bInBody = false;
+    bool m_bStopping = false;
+    std::chrono::steady_clock::time_point m_limit;
+    std::string m_strText;
+};
+
+CStopProgress g_stopProgress;
+
+}  // namespace
+
 void NotifyServiceStatusText(const std::string& text) {
     std::string message = "STATUS=" + text;
     // A line end would start another field of the datagram.
     for (char& c : message)
         if (c == '\n') c = ' ';
+    // Added after the loop, because the extension is a field of its own.
+    AppendTimeoutExtension(message, g_stopProgress.WaitHint(text));
     sd_notify(0, message.c_str());
 }
 
@@ -105,8 +173,13 @@
 }
 
 void CServiceProcess::ServiceMain(int /*argc*/, char** /*argv*/) {
+    // Begun before the signals are set up, since a stop can arrive as soon as they are.
+    g_stopProgress.BeginBody();
     // If the stop signals cannot be set up, the body returns without sending any status.
-    if (!m_signals.Start([this] { ServiceControlHandler(SERVICE_CONTROL_STOP); })) return;
+    if (!m_signals.Start([this] { ServiceControlHandler(SERVICE_CONTROL_STOP); })) {
+        g_stopProgress.EndBody();
+        return;
+    }
     {
         std::lock_guard lock(m_statusMutex);
         m_status.serviceType = SERVICE_OWN_PROCESS;
@@ -116,6 +189,8 @@
     // runs, and the stopped report carries the error that LogServiceError recorded.
     if (ReportStatusToSCMgr(SERVICE_START_PENDING, 0, 3000) && ReportStatusToSCMgr(SERVICE_RUNNING, 0, 0))
         RunDialogWithStopControl();
+    // The window is gone, so a later status text is no progress of the stop.
+    g_stopProgress.EndBody();
     ReportStatusToSCMgr(SERVICE_STOPPED, m_nLastError, 0);
     m_signals.Stop();
 }
@@ -141,6 +216,8 @@
 void CServiceProcess::ServiceControlHandler(int control) {
     if (control == SERVICE_CONTROL_STOP) {
         ReportStatusToSCMgr(SERVICE_STOP_PENDING, 0, 0);
+        // Before the command is posted, so that the window's first text in reply counts.
+        g_stopProgress.StopRequested();
         std::lock_guard lock(m_dialogMutex);
         if (m_postToDialog)
             m_postToDialog(STOP_AND_EXIT_COMMAND);
